The gallery tests check the board rule mostly under one set of conditions: Jack at height 0, on the first gallery of the run, with each result read after a single tick. The stopped-time test only places him 10 from a board, where no board would be enlarged anyway. Please cover the rule where a visit differs: Jack raised above the floor, a later gallery of the same run, Jack staying beside a board after its level is requested, and stopped time at enlarging distance. Otherwise a regression in one of these could lock a board or pay its points repeatedly.

The helper enlargedAt puts Jack at a given x and z, ticks the action once and reports which board is enlarged. It passes a literal 0 as the height, so whatever goes through it describes a Jack standing at height 0. The header of LevelActionGallery says that nearestBoard picks the board whose centre is horizontally nearest, so height should have no influence. If a refactoring measured the distance in space instead, checks at height 0 would have little chance of noticing.

The stopped-time test has a subtler weakness. It stands Jack 10 from board 0 and expects -1 from the helper. However, 10 is below ENTER_DISTANCE, which is 80, and the entry tick reports -1 while time is running as well. That expectation therefore says nothing about enlargement. Only the check that no level was requested tells stopped time from running time. The place that would reveal an unwanted enlargement lies between 80 and 150, and the test does not go there.

The entry test ends as soon as the first tick has requested level 3, raised the score to 40 and shown "Score+10=40". In play, Jack does not vanish at that moment. He can stand beside the board for further ticks while the request is pending. Paying ten points per tick would be an easy mistake to make there, and a test that stops after one tick cannot catch it. The neighbouring refusal test, which expects the message "before" to survive, suggests that a pending request already turns a new one away, so the score should hold.

The last gap is the later visit. The class comment says that the tutorial and the narrator belong to the first gallery of the run, while the board test runs on every visit. Those two halves share one onTimeTick, so a misplaced early return for a missing levelSentence would silence the boards from the second visit on. I want one test that walks the whole board rule with such an action.

For the height I give enlargedAt an optional third parameter y with default 0. The existing calls then keep their meaning and their results, and the scan for a second enlarged board is reused. The alternative is to set Jack's position by hand in the new test and read the scales there, but that would repeat the loop the helper exists for. I put y last, although it is the middle coordinate, because a default needs that position and the two-argument calls must still compile.

The height test first asks nearestBoard directly. The point (192, 500, 242) is 50 from board 2 horizontally, so the winner should be 2 and the squared distance 2500. A distance in space would differ from that unless the board itself hung at Jack's height. I choose 50 so that the expected value is not the 192 squared used in the tie test. After that, Jack is raised by 500 and meets the same limits as on the floor: at exactly 150 from board 0 nothing is enlarged, at 149.9 board 0 is, and at exactly 80 it still is, without an entry. At 79.9 from board 2 the request for level 3 appears.

Between the enlarged board 0 and the entry at board 2, I send Jack back to the room's centre and expect -1. Whether an entry tick also resets a board enlarged on the tick before is a separate question, and I do not want this test to settle it by accident. The later-visit test takes the same detour for the same reason.

For the later visit I replace the fixture's action with a second LevelActionGallery on the same level. The count is then 1 and levelSentence is null, and I assert the latter first so that the rest of the test really concerns a later visit. The helper ticks whatever action holds, so it needs no further option. With a stored score of 30, enlarging board 0 and then board 1 must leave the score at 30. Coming within 79.9 of board 2 must request level 3, raise the score to 40 and show "Score+10=40".

In the entry test I continue with three more ticks in the same place. The first gallery also shows tutorial hints, and a hint could overwrite the score message, so I first set the level time to 20000, a moment between two hints. After these ticks the pending level must still be 3, the score 40 and the message unchanged. With a faulty repeat, the score would read 70. I call onTimeTick directly here because the scales are not the subject of these ticks.

In the stopped-time test I add a position 100 from board 0 before the existing one at 10. With time running, 100 enlarges board 0 and the helper would return 0. With time stopped it must return -1. The check at 10 stays, since it still guards the entry. All of this only pins behaviour that the class comment and the existing checks already describe, so nothing outside the tests should need to change.

@@ -39,9 +39,9 @@
     }
     void TearDown() override { LevelActionGallery::resetCountForTest(); }
 
-    // Jack at (x, z), one tick; the index of the enlarged board, -1 none.
-    int enlargedAt(double x, double z) {
-        jack->bodyMesh()->setPosition({x, 0, z});
+    // Jack at (x, z) and at height y, one tick; the index of the enlarged board, -1 none.
+    int enlargedAt(double x, double z, double y = 0) {
+        jack->bodyMesh()->setPosition({x, y, z});
         action->onTimeTick();
         int enlarged = -1;
         for (std::size_t i = 0; i < 6; ++i) {
@@ -82,6 +82,23 @@
     EXPECT_FALSE(w.store().files.count(w.store().story.value_or("") + "/score.dat"));
 }
 
+TEST_F(GalleryFixture, JacksHeightDoesNotCount) {
+    double best = 0;
+    // 50 from board 2 horizontally and 500 up: `best` receives the square of the 50 alone.
+    EXPECT_EQ(LevelActionGallery::nearestBoard(gallery->drawingboardMesh_v, {192, 500, 192 + 50}, best), 2);
+    EXPECT_DOUBLE_EQ(best, 50.0 * 50.0);
+
+    // The limits of 150 and 80 lie where they do for a Jack on the floor.
+    EXPECT_EQ(enlargedAt(0, 960 - 150, 500), -1);
+    EXPECT_EQ(enlargedAt(0, 960 - 149.9, 500), 0);
+    EXPECT_EQ(enlargedAt(0, 960 - 80, 500), 0);
+    EXPECT_FALSE(bEntered());
+    EXPECT_EQ(enlargedAt(0, 0, 500), -1);
+    EXPECT_EQ(enlargedAt(192 - 79.9, 192, 500), -1);  // the entry tick
+    ASSERT_TRUE(bEntered());
+    EXPECT_EQ(w.game().levelRequestToBeCurrent()->currentIndex(), 3);
+}
+
 TEST_F(GalleryFixture, TiesGoToTheLowerBoard) {
     double best = 0;
     // z 384 lies 192 from board 1 at z 576 and 192 from board 2 at z 192. `best` receives the
@@ -99,6 +116,13 @@
     EXPECT_EQ(w.game().levelRequestToBeCurrent()->currentIndex(), 3);
     EXPECT_EQ(w.info().loadScore(), 40);
     EXPECT_EQ(w.message(), "Score+10=40");
+
+    // Jack stays beside the board while the request is pending: the points are not added again.
+    w.level().setLevelTimeForTest(20000);  // between two tutorial hints
+    for (int i = 0; i < 3; ++i) action->onTimeTick();
+    EXPECT_EQ(w.game().levelRequestToBeCurrent()->currentIndex(), 3);
+    EXPECT_EQ(w.info().loadScore(), 40);
+    EXPECT_EQ(w.message(), "Score+10=40");
 }
 
 TEST_F(GalleryFixture, ARefusedEntryScoresNothing) {
@@ -111,6 +135,25 @@
     EXPECT_EQ(w.game().levelRequestToBeCurrent()->currentIndex(), 6);
     EXPECT_EQ(w.info().loadScore(), 0);
     EXPECT_EQ(w.message(), "before");
+}
+
+TEST_F(GalleryFixture, ALaterGalleryOfTheRunStillEnlargesAndEnters) {
+    w.store().saveObject(wk::amf::Value(30), "score.dat");
+    // The fixture's action was the first gallery of the run, so its replacement is a later visit.
+    action = std::make_unique<LevelActionGallery>(&w.level());
+    ASSERT_EQ(action->levelSentence(), nullptr);
+
+    EXPECT_EQ(enlargedAt(0, 960 - 149.9), 0);
+    EXPECT_EQ(enlargedAt(192 - 100, 576), 1);
+    EXPECT_EQ(enlargedAt(0, 0), -1);
+    EXPECT_FALSE(bEntered());
+    EXPECT_EQ(w.info().loadScore(), 30);
+
+    EXPECT_EQ(enlargedAt(192 - 79.9, 192), -1);  // the entry tick
+    ASSERT_TRUE(bEntered());
+    EXPECT_EQ(w.game().levelRequestToBeCurrent()->currentIndex(), 3);
+    EXPECT_EQ(w.info().loadScore(), 40);
+    EXPECT_EQ(w.message(), "Score+10=40");
 }
 
 TEST_F(GalleryFixture, OnlyTheFirstGalleryOfTheRunHasTheTutorialAndThePlot) {
@@ -140,6 +183,8 @@
     // would still be running.
     w.jacks.w.stage.step();
     ASSERT_TRUE(w.level().bLevelTimeStopped());
+    // With time running, 100 away would enlarge board 0 and 10 away would enter its level.
+    EXPECT_EQ(enlargedAt(0, 960 - 100), -1);
     EXPECT_EQ(enlargedAt(0, 960 - 10), -1);
     EXPECT_FALSE(bEntered());
 }
